While external data is being imported, only the cancel button asks before stopping. Esc or the window's close button closes the dialog at once while the import goes on unseen. The folder box, the file list and their buttons also stay usable, so the list can stop matching what is being imported.

During a run, Esc and the close button should ask the same question as the cancel button. Once the user agrees to stop, the question should not come again. The folder and file controls should be locked until the run ends, and a request to list files should be ignored meanwhile. Outside a run, closing should work as it does today.

The import runs inside the call to Start. The dialog still reacts during that time, because the progress sink pumps messages when it checks for a cancel or writes a detail line. Any control that is enabled at that moment can therefore be used in the middle of a run. Start accounts for this only in part: it disables start_ and sets busy_, and Cancel reads busy_ to decide whether to close or to ask.

The first gap is in closing. The clicked signal of cancel_ is connected to Cancel, but a QDialog has two more ways out that never reach that handler. The window's close button sends a close event, and Esc arrives as a key press. QDialog answers both with its own reject(), which knows nothing of busy_.

Take a run in progress with busy_ true and progress_->Cancelled false, and let the user press Esc. Today the dialog disappears with a rejected result, Cancelled stays false, and the importer carries on writing records. The user has every reason to think that the import was abandoned. With the new lines, the same key press leads to Cancel, which asks ExternalCancelQuestion. On No the dialog stays and the run continues. On Yes, Cancelled becomes true and the importer stops at its next check.

The natural place for this rule would be an override of reject() or closeEvent(). Either one needs a declaration in the class, and the header should stay as it is. An event filter achieves the same from inside this source file. TCloseRequestFilter is a small QObject owned by the dialog, and it sees the dialog's events before the dialog does. It holds a std::function, so the lambda created in the constructor can reach the private Cancel without the filter knowing the dialog class.

The filter has to treat its two events differently. A close event is refused by ignoring it, because QWidget::close looks at the accepted flag afterwards. A key press has to be accepted, since Qt offers an ignored key to the parent widget. That is why setAccepted receives true only for KeyPress. For the key I test QKeySequence::Cancel, which is the same standard key that QDialog itself tests, so the filter and the dialog agree on what counts as Esc on each platform.

Outside a run the handler returns false and the event goes on to the dialog untouched. Esc before a run still rejects, and so does Esc after one. Start's own call to reject() is a plain function call and not an event, so the filter cannot get in the way when a cancelled run closes the dialog.

The second gap is the part where the folder and the files are picked. The importer gets its own copy of the chosen paths through importer.Files, so a click on "列出文件" during a run does not redirect the import. It does call files_->clear(), however, and then fills the list from whatever the folder box holds now. If D:\data is being imported and the box has been changed to D:\other, the list ends up showing the files of D:\other while records from D:\data are still being written. Changing ticks during a run misleads in the same way, because it looks as if a file could still be taken out.

Disabling each control separately would require keeping pointers to browse, list, all and none, which are locals of the constructor. Instead I put the folder row, the list and the tick buttons into one QWidget with its own layout. Disabling that widget disables everything inside it, and Start can reach it as files_->parentWidget(). The container's margins are zero, so the controls keep their alignment with the rest of the dialog. The progress form and the start and cancel buttons remain direct children of the dialog, so cancel_ stays usable during the run.

One cost is that a disabled list cannot be scrolled, so a user with many files cannot browse them while the import works. I accept that, because the progress form is what matters during a run. Making only the items uncheckable would leave the list scrollable, but it would need flag changes on every item and a way to restore them.

ListFiles is public, so disabling its button does not cover a direct call. It now returns at once when busy_ is set, before it clears anything. That keeps both the visible list and listed_ as they were when the run began.

With closing tied to busy_, it matters more that busy_ is always reset. At present it is cleared by a statement after the handlers, and those handlers catch only rtl exceptions. If some other exception escaped from Run, busy_ would stay true, and with the filter in place every attempt to close would then ask about an import that no longer exists. TRunScope therefore sets busy_ and disables the picking part in its constructor, and undoes both in its destructor.

The scope lives inside the try block, so it has ended by the time a handler runs. This also makes the stopped variable unnecessary. It existed to postpone reject() until busy_ was reset, and now busy_ is already false when the ECancelException handler starts. That handler can reject and return directly. It still has to stand before the general rtl::Exception handler, because ECancelException derives from it and a cancel would otherwise be written to Memo1.

There is one more case in Cancel. After the user has agreed, some time may pass before the importer reaches its next check, and messages may be pumped in between. Today a second click on the cancel button in that interval asks the question again. Cancel now returns when progress_->Cancelled is already set, and it disables cancel_ after a Yes, so the user can see that the request was taken. The check is still needed beside the disabled button, because Esc and the close button do not pass through it. Start clears Cancelled before the run, so a flag from earlier cannot suppress the question.

A test should trigger its actions from within a run, for instance while a question of the importer or a progress call is being handled. It should send a close event and an Esc key press with the question answered No, and check that the dialog is still open and Busy() is true. With Yes it should check that the dialog ends rejected and that a second request brings no second question. It should also check that FileList() is disabled during the run and enabled after it, that ListFiles() leaves the items alone while busy, and that Esc on an idle dialog closes it without a question.

@@ -3,16 +3,25 @@
  * ListFiles fills the list and fixes the folder in listed_; Start builds full paths from that
  * folder and the ticked names, then runs the importer inside the call. busy_ and finished_ decide
  * what the two buttons do: before a run they start or close, during it the cancel button asks
- * first, and afterwards the start button closes the dialog.
+ * first, and afterwards the start button closes the dialog. The importer pumps messages, so the
+ * user can act during a run: Esc and the window's close button then ask like the cancel button,
+ * and the folder and file controls are disabled until the run ends.
  */
 #include "import/taxcollect/external_data_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "common/system/settings_files.h"
 #include "common/text/string_map.h"
@@ -29,6 +38,61 @@
 #include "taskmodel/task/task.h"
 
 namespace import {
+
+namespace {
+
+// Catches the two ways of closing a dialog that bypass its buttons: the window's close button and
+// the Esc key. QDialog answers both with reject(), so they are caught before the dialog sees them.
+// The handler returns true when it has dealt with the request, and the dialog then stays as it is;
+// on false the event goes on to the dialog.
+class TCloseRequestFilter : public QObject {
+public:
+  TCloseRequestFilter(QObject *dialog, std::function<bool()> handler)
+      : QObject(dialog), handler_(std::move(handler)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!IsCloseRequest(event) || !handler_())
+      return QObject::eventFilter(watched, event);
+    // Ignoring a close event refuses it. A key press is accepted, because an ignored one would be
+    // offered to the parent widget.
+    event->setAccepted(event->type() == QEvent::KeyPress);
+    return true;
+  }
+
+private:
+  static bool IsCloseRequest(QEvent *event) {
+    if (event->type() == QEvent::Close)
+      return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+  }
+
+  std::function<bool()> handler_;
+};
+
+// The time of one run: the busy flag is on and the picker is disabled. Both are undone on every
+// way out, so an exception of any type leaves a dialog that can be closed.
+class TRunScope {
+public:
+  TRunScope(bool &busy, QWidget *picker) : busy_(busy), picker_(picker) {
+    busy_ = true;
+    picker_->setEnabled(false);
+  }
+  ~TRunScope() {
+    picker_->setEnabled(true);
+    busy_ = false;
+  }
+  TRunScope(const TRunScope &) = delete;
+  TRunScope &operator=(const TRunScope &) = delete;
+
+private:
+  bool &busy_;
+  QWidget *picker_;
+};
+
+} // namespace
 
 std::string TExternalDataModel::KeptFolder() {
   return common::system::GetSystemConfig().ValueOf(CsvDataPathKey);
@@ -63,25 +127,31 @@
       new QLabel(gbk::ToQString("你想将哪个目录下的数据导入到" +
                                 task.Context().BbqCaption(task.Context().CurrentBbq) + "下?"),
                  this));
-  // Made without a parent; addLayout below hands the row to the main layout, which then owns it.
-  // The two other button rows work the same way.
+  // The folder row, the file list and the tick buttons share one parent widget, so that Start can
+  // disable them together; it reaches the widget as the parent of files_.
+  auto *picker = new QWidget(this);
+  auto *pickerLayout = new QVBoxLayout(picker);
+  pickerLayout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(picker, 1);
+  // Made without a parent; addLayout below hands the row to the picker's layout, which then owns
+  // it. The tick buttons' row goes there too, the row of the last two buttons to the main layout.
   auto *row = new QHBoxLayout;
-  folder_ = new QLineEdit(gbk::ToQString(TExternalDataModel::KeptFolder()), this);
-  auto *browse = new QPushButton(QStringLiteral("..."), this);
-  auto *list = new QPushButton(gbk::ToQString("列出文件"), this);
+  folder_ = new QLineEdit(gbk::ToQString(TExternalDataModel::KeptFolder()), picker);
+  auto *browse = new QPushButton(QStringLiteral("..."), picker);
+  auto *list = new QPushButton(gbk::ToQString("列出文件"), picker);
   row->addWidget(folder_, 1);
   row->addWidget(browse);
   row->addWidget(list);
-  layout->addLayout(row);
-  files_ = new QListWidget(this);
-  layout->addWidget(files_, 1);
+  pickerLayout->addLayout(row);
+  files_ = new QListWidget(picker);
+  pickerLayout->addWidget(files_, 1);
   auto *ticks = new QHBoxLayout;
-  auto *all = new QPushButton(gbk::ToQString("全选"), this);
-  auto *none = new QPushButton(gbk::ToQString("全不选"), this);
+  auto *all = new QPushButton(gbk::ToQString("全选"), picker);
+  auto *none = new QPushButton(gbk::ToQString("全不选"), picker);
   ticks->addWidget(all);
   ticks->addWidget(none);
   ticks->addStretch();
-  layout->addLayout(ticks);
+  pickerLayout->addLayout(ticks);
   progress_ = new controls::TfrmVclProgress2(this);
   layout->addWidget(progress_, 1);
   auto *buttons = new QHBoxLayout;
@@ -112,10 +182,22 @@
   });
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+  // Esc and the window's close button ask during a run, as the cancel button does; at other times
+  // the dialog handles them itself. The filter is a child of the dialog, which deletes it.
+  new TCloseRequestFilter(this, [this] {
+    if (!busy_)
+      return false;
+    Cancel();
+    return true;
+  });
   resize(560, 520);
 }
 
 void TfrmImportData::ListFiles() {
+  // During a run the list shows what is being imported. Its button is disabled then, but a direct
+  // call can still arrive here.
+  if (busy_)
+    return;
   files_->clear();
   // An empty listed_ means that there is nothing to import, and Start returns on it. It is cleared
   // before the check, so a refused folder cannot leave the previous one active.
@@ -157,27 +239,24 @@
   importer.Files = chosen;
   importer.Progress = progress_->MainProgress();
   start_->setEnabled(false);
-  // The flag is cleared before the run, so that an earlier cancel cannot stop this one. busy_ is
-  // set before Run as well, because Cancel reads it to choose between closing and asking.
+  // The flag is cleared before the run, so that an earlier cancel cannot stop this one.
   progress_->Cancelled = false;
-  busy_ = true;
-  bool stopped = false;
   try {
+    // busy_ is on until this block is left, because Cancel and the close request filter read it to
+    // choose between closing and asking.
+    const TRunScope running(busy_, files_->parentWidget());
     importer.Run();
     progress_->lblState->setText(gbk::ToQString("导入完毕:" + std::to_string(importer.Imported) +
                                                 "条记录导入," + std::to_string(importer.Failed) +
                                                 "条记录写入失败文件。"));
   } catch (const rtl::ECancelException &) {
-    // A cancel is noted here and acted on after busy_ is reset. This handler stands before the
-    // general one, so a cancel is not written to the memo as an error.
-    stopped = true;
+    // The run's scope ended with the try block, so busy_ is off again and the dialog can close.
+    // This handler stands before the general one, so a cancel is not written to the memo as an
+    // error.
+    reject();
+    return;
   } catch (const rtl::Exception &e) {
     progress_->Memo1->appendPlainText(gbk::ToQString(e.Message));
-  }
-  busy_ = false;
-  if (stopped) {
-    reject();
-    return;
   }
   // A run that ended with an error message also counts as finished: the dialog stays open with the
   // memo readable, and another import needs a new dialog.
@@ -192,10 +271,16 @@
     reject();
     return;
   }
-  // Agreeing sets just the flag and leaves the dialog open. It closes in Start, once the importer
-  // has ended with ECancelException.
-  if (controls::AskYesNo(ExternalCancelQuestion, this))
+  // The user has agreed already and the importer has not reached its next check yet. Esc and the
+  // close button still arrive here then, although the cancel button is disabled.
+  if (progress_->Cancelled)
+    return;
+  // Agreeing sets the flag, disables the button and leaves the dialog open. It closes in Start,
+  // once the importer has ended with ECancelException.
+  if (controls::AskYesNo(ExternalCancelQuestion, this)) {
     progress_->Cancelled = true;
+    cancel_->setEnabled(false);
+  }
 }
 
 } // namespace import
